The variance-components tests compare the component route with the full-covariance route on drawn data that always mixes subjects with every rating and subjects with gaps. An error that shows only when all subjects are complete, or when none is, can therefore go unnoticed. The component calls are also not compared on patterns grouped without crossproducts. Please cover data with complete subjects only and data with incomplete subjects only, for one, two and three components. Also check the prepared sums of the complete subjects directly against the ratings, and check that leaving out the crossproducts changes no result. Existing cases must keep their values.

The present fixture has one form of data. The comment on `Setting` says that the subjects of a point show every number of raters from 1 to R. Each point therefore contains subjects with few raters as well as subjects with all of them, and `make_point` groups whatever it has drawn. None of the seven entries in `kSettings` can ask for anything else, because `Setting` holds R, K, the mean model and the seed.

This matters because the component route does not treat all subjects alike. `ComponentData` carries `complete_sums`, `complete_same` and `complete_all`, the raw moments of the complete pattern, which need no conditioning. The other patterns have to go through the conditional moments. With mixed data both parts contribute to every total, so the tests never see either part work with the other absent. A real data set can easily be fully observed, or have a gap in every subject.

The second gap concerns the grouping. `group_missing_patterns` takes a flag that leaves `crossprod` empty, and its header explains that a fit which reads its subjects' rows has no use for those numbers. The component route promises a cost that never grows with R^2, so it should not depend on a matrix of that size. The fixture always groups with the default, which fills `crossprod`. If a component function began to read it, the comparisons on that fixture would still pass.

I could write separate fixtures for the two missing forms of data, but they would repeat the drawing of the model, the mean and the ratings. It is simpler to let a setting say which of its drawn subjects stay. The loops over `kSettings` then run on the new points with the tolerances they already have, and both routes are compared there without another copy of the comparison code.

The choice becomes a small enum, `Subjects`, with `mixed`, `complete` and `incomplete`. The new field comes last in `Setting` and defaults to `mixed`, so a setting written with four values still compiles and means what it means today. `Setting` is an aggregate, and an aggregate may have default member initializers in the language version that `std::variant` already requires.

The subjects have to be selected after drawing, not during it. All draws come from one engine in a fixed order, so skipping or adding one would shift every later value. If the selection follows the last draw, a mixed setting keeps exactly its present point. A complete setting and an incomplete setting with the same seed share the same `mu` and model, and their rows are the two disjoint parts of the mixed data.

The selection itself compares `allFinite()` of each row with the wanted state and moves the kept rows to the top of the matrix. Take three rows (1, 2), (NaN, 3) and (4, 5). Today all three reach the grouping. With `complete`, the first and third rows stay and `kept` ends at 2; with `incomplete`, only (NaN, 3) stays and `kept` ends at 1. The write index never passes the read index, so no row is overwritten before it is read.

The final `conservativeResize` shortens the matrix and preserves the kept values. It has to come before the grouping, because the pattern rows index the stored data and both must describe the same subjects. I leave the call to `drop_unobserved_rows` where it is, so each row that reaches the selection has at least one rating and an incomplete row is never an empty one.

For the new settings I reuse the seeds of three existing entries: R = 5 with K = 1, R = 4 with K = 2, and R = 3 with K = 3. Each appears once as `complete` and once as `incomplete`. The covariances are then the ones that the existing tolerances already hold for, so I do not introduce a matrix of unknown conditioning. It also makes a failure easier to read: if only the `incomplete` entry fails, the model is not the cause.

A failure message must tell these entries apart. Today `name_of` gives "R=4 K=2 free" for the entry with seed 7, and three entries would share that text if I left it alone. The new names are "R=4 K=2 free", "R=4 K=2 free complete" and "R=4 K=2 free incomplete". Mixed settings keep the name they have now, because the suffix is empty for them.

The prepared sums deserve a check of their own, since a comparison of the final moments does not say where an error arose. I form them from the rows of `p.data`. For R = 2 and K = 2, a single complete subject (1, 2, 3, 4) has the raters' parts (1, 2) and (3, 4). The diagonal sum is 10 and 14 in its first row and 14 and 20 in its second. The total is (4, 6), so the sum over all pairs is 16 and 24, then 24 and 36. Mixing up the two sums would show at once.

That check skips the `incomplete` settings. The header describes the three fields as moments of the complete pattern and does not say whether they are zero or empty when there is no such pattern. Demanding one of the two would pin down a detail that nothing promises. The outcome that matters, correct moments, information and scores without a complete subject, should be covered by the tests that loop over the same settings.

For the crossproducts I group `p.data` a second time with the flag off and run the component route on both groupings. The two lists hold the same subjects in the same order, since the order depends only on which columns are observed. I compare the three moment fields, the information and the influence values. Using the identity for `X` makes the influence equal to the scores themselves, so a change in one parameter cannot cancel against another. I keep the comparison on a tolerance instead of exact equality, because nothing promises identical bits.

Two comments have to follow the change. The introduction speaks of grouping incomplete ratings, which is no longer right for a complete point, and it describes each test as a comparison of two routes, while the two new tests stay within the component route. The comment in `make_point` says that a seed names one exact point, but now a whole setting does. The program itself needs no change, and I expect the new cases to pass on it as it stands, although they still have to be run.

@@ -1,8 +1,10 @@
 /*
  * Holds likelihood code that works on two K by K matrices, G and E, to the results of code that
  * works on the full covariance of all L = R * K ratings. make_point draws a reproducible model,
- * expands it into that covariance and groups incomplete ratings by missing pattern. The tests give
- * the model to one route and the covariance to the other, then compare by relative gap. Component
+ * expands it into that covariance, keeps all, the complete or the incomplete subjects, and groups
+ * their ratings by missing pattern. Most tests give the model to one route and the covariance to
+ * the other, then compare by relative gap. Two stay within the component route: one takes the sums
+ * of the complete subjects from the ratings, one leaves the crossproducts out. Component
  * calls also need the data prepared from the same patterns. The last tests pin down which inputs
  * are refused.
  */
@@ -29,18 +31,26 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A point of the model and ratings around it whose subjects show every number
-// of raters from 1 to R, and under K = 2 raters that show one component only.
+// Which of the drawn subjects a point keeps: all, those with every rating, or those with a gap.
+enum class Subjects { mixed, complete, incomplete };
+
+// A point of the model and ratings around it. The drawn subjects show every number
+// of raters from 1 to R, and under K = 2 raters that show one component only; the
+// last field says which of these subjects stay.
 struct Setting {
     int R;
     int K;
     std::int32_t mean;
     unsigned seed;
+    Subjects subjects = Subjects::mixed;
 };
 
 std::string name_of(const Setting& s) {
+    const char* kept = s.subjects == Subjects::mixed      ? ""
+                       : s.subjects == Subjects::complete ? " complete"
+                                                          : " incomplete";
     return "R=" + std::to_string(s.R) + " K=" + std::to_string(s.K) +
-           (s.mean == MeanModel::common ? " common" : " free");
+           (s.mean == MeanModel::common ? " common" : " free") + kept;
 }
 
 // Sigma is the model expanded over the raters, and nothing keeps the two in step: a test that
@@ -54,7 +64,7 @@
     Eigen::MatrixXd data;
 };
 
-// Every draw comes from one engine in a fixed order, so a seed names one exact point. Adding or
+// Every draw comes from one engine in a fixed order, so a setting names one exact point. Adding or
 // moving a draw changes the values after it, the missing patterns included.
 Point make_point(const Setting& s) {
     std::mt19937 engine(s.seed);
@@ -106,6 +116,18 @@
         }
     }
     p.data = drop_unobserved_rows(p.data);
+    // Subjects are left out only after the last draw, so settings that differ in this choice alone
+    // share the mean, the model and the ratings of the subjects they both keep.
+    if (s.subjects != Subjects::mixed) {
+        const bool complete = s.subjects == Subjects::complete;
+        Eigen::Index kept = 0;
+        for (Eigen::Index i = 0; i < p.data.rows(); ++i) {
+            if (p.data.row(i).allFinite() == complete) {
+                p.data.row(kept++) = p.data.row(i);
+            }
+        }
+        p.data.conservativeResize(kept, L);
+    }
     p.patterns = value_of(group_missing_patterns(p.data));
     return p;
 }
@@ -114,6 +136,13 @@
     {2, 1, MeanModel::free, 3},   {5, 1, MeanModel::free, 4},  {5, 1, MeanModel::common, 5},
     {2, 2, MeanModel::free, 6},   {4, 2, MeanModel::free, 7},  {4, 2, MeanModel::common, 8},
     {3, 3, MeanModel::common, 9},
+    // Points from above again, with the complete subjects alone and with the incomplete ones alone.
+    {5, 1, MeanModel::common, 5, Subjects::complete},
+    {5, 1, MeanModel::common, 5, Subjects::incomplete},
+    {4, 2, MeanModel::free, 7, Subjects::complete},
+    {4, 2, MeanModel::free, 7, Subjects::incomplete},
+    {3, 3, MeanModel::common, 9, Subjects::complete},
+    {3, 3, MeanModel::common, 9, Subjects::incomplete},
 };
 
 // The full parameters are linear in the model's through the design Z, so the chain rule links the
@@ -177,6 +206,74 @@
         EXPECT_LT(relative_gap(moments.first, T1), 1e-13);
         EXPECT_LT(relative_gap(moments.same_rater, same), 1e-13);
         EXPECT_LT(relative_gap(moments.all_pairs, all), 1e-13);
+    }
+}
+
+// A complete subject needs no conditioning, so its ratings enter by raw sums, formed here from the
+// rows themselves. Settings without a complete subject have nothing to sum and are skipped.
+TEST(VarianceComponents, CompleteSubjectsEnterByTheirRawSums) {
+    for (const Setting& s : kSettings) {
+        if (s.subjects == Subjects::incomplete) {
+            continue;
+        }
+        SCOPED_TRACE(name_of(s));
+        const Point p = make_point(s);
+        const int L = s.R * s.K;
+        Eigen::VectorXd sums = Eigen::VectorXd::Zero(L);
+        Eigen::MatrixXd same = Eigen::MatrixXd::Zero(s.K, s.K);
+        Eigen::MatrixXd all = Eigen::MatrixXd::Zero(s.K, s.K);
+        for (Eigen::Index i = 0; i < p.data.rows(); ++i) {
+            if (!p.data.row(i).allFinite()) {
+                continue;
+            }
+            sums += p.data.row(i).transpose();
+            Eigen::VectorXd total = Eigen::VectorXd::Zero(s.K);
+            for (int r = 0; r < s.R; ++r) {
+                const Eigen::VectorXd x = p.data.row(i).segment(r * s.K, s.K).transpose();
+                same += x * x.transpose();
+                total += x;
+            }
+            all += total * total.transpose();
+        }
+        const ComponentData data = prepare_component_data(p.patterns, L, s.K);
+        EXPECT_LT(relative_gap(data.complete_sums, sums), 1e-12);
+        EXPECT_LT(relative_gap(data.complete_same, same), 1e-12);
+        EXPECT_LT(relative_gap(data.complete_all, all), 1e-12);
+    }
+}
+
+// The component route works from the subjects' rows, so patterns grouped without crossproducts
+// must serve it as well. With the identity as X the influence values are the scores themselves.
+TEST(VarianceComponents, PatternsWithoutCrossproductsGiveTheSameResults) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(name_of(s));
+        const Point p = make_point(s);
+        const int L = s.R * s.K;
+        const auto n = static_cast<int>(p.data.rows());
+        const std::vector<MissingPattern> lean = value_of(group_missing_patterns(p.data, false));
+        const ComponentData data = prepare_component_data(p.patterns, L, s.K);
+        const ComponentData lean_data = prepare_component_data(lean, L, s.K);
+
+        ComponentMoments moments;
+        ComponentMoments lean_moments;
+        ASSERT_FALSE(expected_component_moments(p.patterns, data, p.mu, p.model, moments));
+        ASSERT_FALSE(expected_component_moments(lean, lean_data, p.mu, p.model, lean_moments));
+        EXPECT_LT(relative_gap(lean_moments.first, moments.first), 1e-12);
+        EXPECT_LT(relative_gap(lean_moments.same_rater, moments.same_rater), 1e-12);
+        EXPECT_LT(relative_gap(lean_moments.all_pairs, moments.all_pairs), 1e-12);
+
+        const Eigen::MatrixXd I =
+            value_of(compute_component_information(p.mu, p.model, p.patterns, data, s.mean, n));
+        EXPECT_LT(relative_gap(value_of(compute_component_information(p.mu, p.model, lean, lean_data,
+                                                                      s.mean, n)),
+                               I),
+                  1e-12);
+        const Eigen::MatrixXd X = Eigen::MatrixXd::Identity(I.cols(), I.cols());
+        EXPECT_LT(relative_gap(value_of(compute_component_influence(p.mu, p.model, lean, lean_data,
+                                                                    s.mean, n, X)),
+                               value_of(compute_component_influence(p.mu, p.model, p.patterns, data,
+                                                                    s.mean, n, X))),
+                  1e-12);
     }
 }
 
